Prefab text can give an obstacle outline only as a list of three-number points. A plain rectangular footprint needs four of them written out, and a round one needs its corners worked out by hand, which is tedious and easy to get wrong. Let an outline object alternatively say `"rect": [x, z, width, depth]` or `"circle": [x, z, radius]`, in the object's local space. Sizes that are not above zero should be rejected, and so should an outline that uses more than one of `outline`, `rect` and `circle`. Existing prefab text must load as before, and outlines must still be written as points.

The codec for `std::shared_ptr<OutlineData>` is where prefab text becomes an outline. Its `Read` loops over the keys of the object and accepts `outline`, plus the flags. The `outline` value goes straight to the codec for a vector of `Vector3`, so each point has to be spelled out as three numbers, even though y carries no information for a flat footprint. Any key it does not know ends in a `DescriptionError`.

That is fine for outlines that a tool writes, but awkward for text written by hand. A rectangle is four numbers in the author's head and twelve in the file, and swapping two neighbouring corners gives a crossed polygon that the codec accepts without complaint. A round footprint is worse, because somebody has to compute sines and cosines first. The common simple shapes therefore deserve a short form.

I let the outline object carry `rect` or `circle` in place of `outline`. Take `{"rect": [-1, -2, 2, 4]}`. Today this throws with the text `an outline has no key "rect"`. With the new lines it gives the corners (-1, 0, -2), (1, 0, -2), (1, 0, 2) and (-1, 0, 2), and `CalculateBounds`, which still runs on the points before the object is handed over, derives a rectangle from -1 to 1 on x and from -2 to 2 on z.

For the circle, `{"circle": [3, 0, 2]}` also throws today. Afterwards it yields 16 corners, the first at (5, 0, 0) and the fifth at about (3, 0, 2). The bounds come out, up to float rounding, as 1 to 5 on x and -2 to 2 on z. I choose 16 because it is a multiple of 4, so there is a corner at each end of both axes and the bounds have the full diameter. The corners lie on the circle, so the middle of an edge is slightly inside it: the gap is the radius times 1 - cos(11.25 degrees), roughly 0.04 for a radius of 2. I accept that for a ground footprint and state it in the comment.

The alternative is to keep the shape itself in `OutlineData` and expand it when somebody asks for vertices. That would need new members in a type that other code uses, and `GetOutlineVertices` hands out a reference to the stored vector, so edited points and a remembered shape could contradict each other. Turning the shape into points once, while reading, means that the rest of the program sees an ordinary outline. The railway layer, for instance, passes complete `OutlineData` objects to `SetOutlineData` and has no need to know about shapes.

It follows that the short form does not survive a round trip. `Write` emits the points under `outline` together with both flags, exactly as it does now, and a `rect` that is read and written again comes out as four points. I prefer that to guessing whether four points were meant as a rectangle, and it leaves the written format alone. The comment above `Write` should say so, because a reader may otherwise expect the key to come back.

`ResetOutline` already builds a rectangle in its fallback branch, with the corners running along x first and then along z. I want described rectangles to have the same order, so both places share one helper, `RectangleOutline`. It takes the minimum and maximum coordinates and not an `engine::Rect`. A `Rect` stores a width, and adding that width back to the minimum can miss the original maximum by a rounding step, so passing one would risk altering the fallback outline. With the four coordinates, the fallback gets the same values in the same order as before. The circle runs the same way round, from +x towards +z.

The numbers need checking beyond their type. The existing codecs for `Rect` and `Vector3` already insist on the right count of numbers, so I reuse them, reading the circle as x, z and radius. They do not object to a zero or negative size, however. A zero width would collapse the rectangle to a line, and a negative one would reverse the direction of the corners. Both cases, and a radius that is not above 0, go through `detail::BadValue`, like the other wrong values in this codec.

An object with both `rect` and `outline` has no sensible meaning. If the later key simply won, the result would depend on the order of the keys in the text, and half of what the author wrote would vanish silently. So `Read` remembers which key supplied the points and throws a `DescriptionError` naming both when a second one appears. An object with none of the three is accepted today and gives an empty outline, and I keep that.

The failure behaviour stays as the comment on `Read` promises. All the work happens on the fresh object, and `out` is assigned last, so a bad `rect` leaves the old outline in place. The flags are independent of the shape: they stay true when missing, which is correct for a rectangle and for the circle's polygon, and an explicit `false` is still taken as the author's word.

Tests should pin down the four corners of a `rect` in order, including an off-centre one such as `[2, 3, 4, 5]`, which must end at x 6 and z 8. For `circle` they should check the count of 16, that the distance of each corner from the centre equals the radius within a tolerance, and the bounds. Further cases are a zero width, a negative depth, a zero radius, and `outline` combined with `rect` in both key orders, all of which must throw.

One more case is worth having: reading a `rect`, writing it, and reading the result must give equal points, with `outline` as the only points key in the written text. The fallback in `ResetOutline` should also keep giving corners at -2.5 and 2.5 when the calculated size is zero. The existing tests call `ResetOutline` and probably cover that already, but it should be checked, since that branch now goes through the shared helper.

@@ -4,9 +4,15 @@
  * hull, and put the result in a slot chosen by outline type. Points are held in the object's local
  * space; world queries transform them on demand, and clamping goes through the topmost ancestor's
  * space. Bounds are derived from the points, so code that changes points has to call
- * CalculateBounds afterwards. A startup hook registers the component types before the first scene.
+ * CalculateBounds afterwards. Prefab text gives an outline as its points, or as a rectangle or a
+ * circle that is turned into points on reading. A startup hook registers the component types before
+ * the first scene.
  */
 #include "map/layers/obstacles/AssetOutline.h"
+
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "engine/prefab/ComponentType.h"
 #include "engine/runtime/StartupHooks.h"
@@ -25,6 +31,28 @@
   static std::vector<Vector3> none;
   none.clear();
   return none;
+}
+
+// The corners of a ground rectangle, at y 0, along x first and then along z. Takes both corners and
+// not a Rect, whose minimum plus width can miss the maximum by a rounding step.
+std::vector<Vector3> RectangleOutline(float minX, float minZ, float maxX, float maxZ) {
+  return {{minX, 0.0f, minZ}, {maxX, 0.0f, minZ}, {maxX, 0.0f, maxZ}, {minX, 0.0f, maxZ}};
+}
+
+// A multiple of 4 puts a corner at each end of both axes, so the bounds have the full diameter.
+constexpr int kCircleCorners = 16;
+
+// The corners lie on the circle, at y 0, start at +x and run the same way round as those of
+// RectangleOutline. The middle of an edge is inside the circle by about 2 percent of the radius.
+std::vector<Vector3> CircleOutline(float centerX, float centerZ, float radius) {
+  constexpr float kStep = 2.0f * std::numbers::pi_v<float> / kCircleCorners;
+  std::vector<Vector3> corners;
+  corners.reserve(kCircleCorners);
+  for (int i = 0; i < kCircleCorners; ++i) {
+    const float angle = kStep * static_cast<float>(i);
+    corners.push_back({centerX + radius * std::cos(angle), 0.0f, centerZ + radius * std::sin(angle)});
+  }
+  return corners;
 }
 }  // namespace
 
@@ -76,8 +104,8 @@
     // origin, with corners at -2.5 and 2.5 on x and z.
     if (b.Size() == Vector3::Zero()) b = engine::Bounds(Vector3::Zero(), {5, 5, 5});
     const Vector3 min = b.Min(), max = b.Max();
-    // These corners run the opposite way round to those of a hull: along x first, then along z.
-    data->outline = {{min.x, 0, min.z}, {max.x, 0, min.z}, {max.x, 0, max.z}, {min.x, 0, max.z}};
+    // These corners run the opposite way round to those of a hull.
+    data->outline = RectangleOutline(min.x, min.z, max.x, max.z);
   }
   data->CalculateBounds();
 }
@@ -186,8 +214,29 @@
 
 template <>
 struct FieldCodec<std::shared_ptr<OutlineData>> {
+  // The points that one key describes: "rect" is [x, z, width, depth] from the minimum corner,
+  // "circle" is [x, z, radius], and "outline" lists the points themselves.
+  static std::vector<Vector3> ReadPoints(const std::string& key, const Json& value, const ReferenceMap& refs) {
+    if (key == "rect") {
+      Rect r;
+      FieldCodec<Rect>::Read(value, r, refs);
+      if (r.width <= 0.0f || r.height <= 0.0f)
+        detail::BadValue("a rectangle [x, z, width, depth] with width and depth above 0", value);
+      return RectangleOutline(r.XMin(), r.YMin(), r.XMax(), r.YMax());
+    }
+    if (key == "circle") {
+      Vector3 c;  // centre x, centre z, radius
+      FieldCodec<Vector3>::Read(value, c, refs);
+      if (c.z <= 0.0f) detail::BadValue("a circle [x, z, radius] with a radius above 0", value);
+      return CircleOutline(c.x, c.y, c.z);
+    }
+    std::vector<Vector3> points;
+    FieldCodec<std::vector<Vector3>>::Read(value, points, refs);
+    return points;
+  }
   // Fills a fresh object and hands it over last, so a bad value or an unknown key throws while out
-  // still has its old value. A flag missing from the text stays true.
+  // still has its old value. A flag missing from the text stays true. At most one key may give the
+  // points; without any the outline is empty.
   static void Read(const Json& j, std::shared_ptr<OutlineData>& out, const ReferenceMap& refs) {
     if (j.is_null()) {
       out = nullptr;
@@ -195,9 +244,13 @@
     }
     if (!j.is_object()) detail::BadValue("an outline object or null", j);
     auto data = std::make_shared<OutlineData>();
+    std::string pointsKey;
     for (const auto& [key, value] : j.items()) {
-      if (key == "outline") {
-        FieldCodec<std::vector<Vector3>>::Read(value, data->outline, refs);
+      if (key == "outline" || key == "rect" || key == "circle") {
+        if (!pointsKey.empty())
+          throw DescriptionError("an outline takes \"" + pointsKey + "\" or \"" + key + "\", not both");
+        pointsKey = key;
+        data->outline = ReadPoints(key, value, refs);
       } else if (key == "isSimplePolygon") {
         FieldCodec<bool>::Read(value, data->isSimplePolygon, refs);
       } else if (key == "isConvex") {
@@ -210,6 +263,7 @@
     out = std::move(data);
   }
   // Bounds are left out because Read derives them from the points and would reject the extra key.
+  // An outline read from "rect" or "circle" is written as its points, like any other.
   static Json Write(const std::shared_ptr<OutlineData>& v, const ReferenceMap& refs) {
     if (!v) return nullptr;
     return Json{{"outline", FieldCodec<std::vector<Vector3>>::Write(v->outline, refs)},
